The progress window can be dragged by its caption, but the place the user gives it is lost. Each time the window is shown again it jumps back to the centre of the screen, so someone who moves it off the data they are reading has to move it again for the next import. Once dragged, the window should reappear where the user left it, shifted only as far as needed to lie fully within a screen's usable area. Double-clicking the caption with the left button should centre it and forget the dragged place. An undragged window should still open centred.

The centring lives in showEvent, which moves the window to the middle of the available geometry every time it runs, without any condition. The drag lives in eventFilter: a left press on the caption stores the grab offset in dragFrom_, and a mouse move with the left button held calls move(). Nothing records that the user chose the resulting place, so the next showEvent overrides it.

This matters because one ProgressWindow serves several runs. The header says that the bar stays where it was between imports, and closeProgress hides the window instead of destroying it. A user who drags the window aside during one import therefore gets it back in the middle of the screen at the next one. The comment in showEvent gives a good reason for centring, namely that the desktop does not place a frameless window, but that reason only covers a window that nobody has placed yet.

The fix needs one piece of state that outlives hide(): the dragged corner, or the fact that there is none. I keep it in a dynamic property on the window, written in the mouse-move branch right after move(). An unset property reads back as an invalid QVariant, which gives me the "never dragged" case without a second flag, and the class declaration stays as it is. dragFrom_ cannot serve here, because it holds the offset of the cursor from the window's corner and not a screen position.

I considered testing Qt::WA_Moved instead, since Qt sets that attribute when a widget is moved explicitly. It does not work here, because the centring itself calls move() and would set the attribute on the first show. Relying on pos() alone has the same weakness: it cannot tell a centred window from a dragged one. An explicit record made only in the drag branch avoids both problems.

Take a screen whose available geometry is 1920 by 1080 at the origin and a window of 360 by 100. Centring puts the corner at (780, 490). If the user drags it to (1500, 900), closes it and shows it again, the present lines return it to (780, 490). With the new lines showEvent finds the remembered corner, and since (1500, 900) is below the limits of 1560 and 980 for that window size, it stays at (1500, 900).

A remembered place can also be a bad one. The window may have been pushed partly over an edge, or the monitor it was on may be gone by the next show. I therefore look up the screen under the middle of the window at its remembered place, fall back to the window's own screen when there is none, and shift the corner into that screen's available geometry. Dragged to (1700, 1020) in the example above, the window comes back at (1560, 980). The lower bounds are applied last, so a window larger than the area still shows its top left corner and with it the caption.

That shift happens only on show, not during the drag. Limiting every mouse move would change how the drag feels and would get in the way of moving the window from one monitor to another. The shifted position is not written back either, so the user's own choice is what the next show starts from. If the second monitor is connected again by then, the window can return to it.

Once a place is remembered, there has to be a way to give it up, and the frameless window has no menu or boxes to offer one. A left double click on the caption is a natural gesture for that: it clears the property and centres the window at once. The button is still down at that moment, and Qt sends a double-click event in place of the second press, so dragFrom_ would still hold the offset from the first press. With the window at (1500, 900) and the cursor at (1600, 910), that offset is (100, 10), and one pixel of movement would throw the window back to about (1500, 900). Recomputing dragFrom_ after centring prevents this, and a drag that continues from there simply counts as a new placement.

Centring is now needed in two places, so it becomes a small helper with the same expression that showEvent uses today. A window that was never dragged takes that path and opens where it does now. The range and value handling that follows in showEvent does not depend on the position. The comment above the constructor and the one in showEvent should both mention the new behaviour.

A test should send a left press and a move to the caption, close the window, show it again and expect the dragged corner, with a target well inside the screen. A second case should drag it partly over the right or bottom edge and expect the whole window inside the available geometry after the next show. A third should double-click the caption after a drag and expect the centred position, both immediately and after another close and show. The first show of a fresh window should be pinned as centred too.

@@ -11,13 +11,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalvo::app::gui {
 
+namespace {
+
+// The dynamic property with the corner the user dragged the window to; unset until then.
+constexpr char kDraggedTo[] = "draggedTo";
+
+void centre(QWidget* window) {
+  if (QScreen* screen = window->screen()) {
+    window->move(screen->availableGeometry().center() - window->rect().center());
+  }
+}
+
+// `corner`, shifted as little as needed for a window of `size` to lie inside `area`. Of a window
+// larger than the area the top left part is kept, as the caption is there.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Puts the window back at `corner`, wholly on the screen its middle falls on there. That screen
+// may be gone since; then the window's present one is taken.
+void putBack(QWidget* window, const QPoint& corner) {
+  QScreen* screen = QGuiApplication::screenAt(QRect(corner, window->size()).center());
+  if (!screen) screen = window->screen();
+  if (screen) window->move(keptInside(corner, window->size(), screen->availableGeometry()));
+}
+
+}  // namespace
+
 // The window has a caption and a border but no minimise, maximise or close box. Window managers
 // differ in what they make of a request for a title without boxes (several show the boxes
-// anyway), so the window draws its own border and caption, and the caption moves the window.
+// anyway), so the window draws its own border and caption, and the caption moves the window. A
+// double click on the caption centres the window again.
 ProgressWindow::ProgressWindow(std::function<bool(const std::string&)> ask, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       ask_(std::move(ask)),
@@ -56,6 +87,16 @@
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      setProperty(kDraggedTo, QVariant());
+      centre(this);
+      // The button is still down: a move from here on starts at the new corner.
+      dragFrom_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+      return true;
+    }
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   if (watched == caption_ && (press || event->type() == QEvent::MouseMove)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -65,6 +106,7 @@
     }
     if (!press && (mouse->buttons() & Qt::LeftButton)) {
       move(mouse->globalPosition().toPoint() - dragFrom_);
+      setProperty(kDraggedTo, pos());
       return true;
     }
   }
@@ -82,9 +124,13 @@
 
 void ProgressWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centred on the screen (a window without a frame is not placed by the desktop).
-  if (QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  // Where the user last dragged it, else centred on the screen (a window without a frame is not
+  // placed by the desktop).
+  const QVariant draggedTo = property(kDraggedTo);
+  if (draggedTo.isValid()) {
+    putBack(this, draggedTo.toPoint());
+  } else {
+    centre(this);
   }
   // Only the range is set here; the position stays where the last step left it.
   const int value = bar_->value();
